The turn tests describe a play as a list of clicks, but a list can hold just cells and the hint label. It cannot lay out a new board midway, or choose the column or the row that cell 0 asks for. As a result, a pick or an old count carried onto a new board, or a choice that outlives its hint mode, could go unnoticed. Let the click lists express both steps. Cover swaps after a new board, including after a solved one and a chosen game, and the hint words that follow a choice. Existing checks must stay.

The turn tests drive the rules through PlayClicks, which walks a QList<int> and passes each number to the rules. At present it knows two kinds of number. kHintLabel, which is -1, goes to ClickHintLabel, and everything else goes to ClickCell as a cell number. A play therefore consists of nothing but clicks on cells and on the label.

Two other things change a Play between clicks. LayOut puts a puzzle on the board, keeps the counters, sets the count that the first swap is scored against and drops a pending pick. The pointer or the keys also set CellZero, which decides whether cell 0 asks for its column or its row. Neither can appear in a click list today, so no table row can show what a later click makes of them.

The new board matters most because its faults show up one turn late. If PrevInPlace survives from the old board, the fresh board looks correct and only the score of its first swap is wrong. newGames compares PrevInPlace with CountInPlace and checks that Picked is cleared, but it stops there. Its own comment says that the first swap is scored against this count, and no swap is played to prove it.

I give the click list three more negative numbers beside kHintLabel: kNewBoard, kChooseColumn and kChooseRow. Cells are numbered from 0, so negative values cannot collide with them, and the existing rows keep their meaning. Replacing the int list with a variant or a small struct would be more explicit, but every existing row would have to be rewritten for a gain that a short comment already provides.

Inside PlayClicks the single if becomes a switch whose default branch is the cell click. The returned Turned still belongs to the last click on a cell, and the three new steps change only play. That keeps the present contract, in which callers take counters and modes from play and take kind, score and next from the result. The comment there has to speak of any trailing step that is not a cell click, because the label is no longer the only one. It also has to mention entry, which the hint table reads from the result.

For kNewBoard I lay out setting.puzzle again instead of passing in a second puzzle. With the same puzzle, the letters in place after the layout are known to be 8, and the effect of each swap is already fixed by the rows of the turn table. A different puzzle would test the same rule with numbers that nobody can check by eye.

The clearest example is the list 7, 11, kNewBoard, 7, 11. The play starts at one of one with 8 in place. The first swap raises the count to 9 and the counters to two of two. The new board brings the count back to 8, so the same swap reaches 9 again and the result is three of three. With a stale count of 9, the second swap would earn no good move and the counters would read two of three. In the present PlayClicks, the -2 would be handed to ClickCell as a cell number, which is outside the 0..15 it accepts.

The opposite fault needs a row too. Swapping 1 and 7 drops the count to 7 and gives one of two. After a new board, exchanging cells 0 and 2, which both hold А, must add nothing. ScoreOf gives a good move whenever the count has risen, even for equal letters, so a leftover 7 would turn this harmless swap into a good move. The expected one of two with 8 in place rules that out.

A pending pick gets its own row: 5, kNewBoard, 7 has to end as a Pick. If the old pick survived, the click on 7 would be a Swap and the kind would differ. One more row takes a hint before the new board, to show that its two moves stay in the counters. In turns I also compare PrevInPlace with CountInPlace on the resulting board, so that the expected number is tied to the letters actually there. This holds for the existing kinds of row as well, because a hint and a pick leave the board alone and a swap updates the count.

The choice for cell 0 gets a table of its own, because its result is a word, and the turn table has no column for words. With the label and then kChooseRow, a click on cell 0 gives ПАПА. With kChooseColumn, or with no choice, it gives ПУПС. If the row is chosen first and the column afterwards, the later choice counts. Choosing is free, so each of these plays ends at three moves, the starting one plus kHintCost.

The case I care about most there is the reset. The rules say that a click on the label begins the hint mode with cell 0 asking for either of its words, and a Play starts with that same value. A test that begins from a fresh Play therefore cannot tell a reset from a default. Choosing the row, taking the hint, and then clicking the label and cell 0 again must give ПУПС, at a total of five moves. Switching the mode off and on again after choosing the row must also give ПУПС, at three moves.

Three more rows guard against the wrong source of letters. Choosing the row must not disturb cells 3 and 12, which head only one word each and still give АРИЯ and СТАЯ. A hint after the swap of 0 and 8 must still read the puzzle and not the board. After that swap the first column of the board reads ПААС, so an answer of ПУПС can only come from the puzzle. I compare the entry with FindWord for the expected word, which avoids copying more dictionary numbers into the table.

theSolvingSwap is the place where a stale count would do the most harm, because it would be 16 and no first swap could ever beat it. After the existing checks I lay out the board again and play 7 and 11 under the same setting. The score has to be one and one, and next has to be AfterSwap::Play, even in the row for the last game of the series, since only 9 letters are in place. The setting becomes a local variable so that both calls use the same one.

In newGames I play the same cell twice on a copy of the chosen game's Play. The copy keeps the later comparisons with state unaffected. I use cell 0 twice because this needs no knowledge of the letters of that puzzle: the swap moves nothing, so it must score nothing and leave seven of nine. It also proves that the pick left on cell 7 is gone. With that pick alive, the first click would swap and the second would be a Pick, but the last turn has to be a Swap. All these expectations follow from the documented rules and the neighbouring checks, so the rules themselves need no change.

@@ -62,8 +62,15 @@
 // Level 1, game 1, the rows ПАПА УГАР ПАРИ СТАЯ.
 const QString kFirstPuzzle = u"ПАПАУГАРПАРИСТАЯ"_qs;
 
-// A click on the hint label, among the clicks on cells of a turn table.
+// The steps that may stand among the clicks on cells of a turn table. Cells are numbered from 0,
+// so a negative number is never a cell.
+// A click on the hint label.
 constexpr int kHintLabel = -1;
+// A new board: the puzzle of the turn's setting laid out again.
+constexpr int kNewBoard = -2;
+// The pointer or the keys choosing which of its two words cell 0 asks for.
+constexpr int kChooseColumn = -3;
+constexpr int kChooseRow = -4;
 
 // Level 1, game 1 as it starts: laid out, one good move of one, nothing played.
 Play FirstGameAtStart(const PuzzleText& puzzle) {
@@ -77,22 +84,34 @@
   return LayOut(play, puzzle);
 }
 
-// Plays the clicks one after another and gives the last turn on a cell.
+// Plays the clicks and the steps among them in order and gives the last turn on a cell.
 Turned PlayClicks(Play& play, const QList<int>& clicks, const TurnSetting& setting) {
   // Play is changed in place while the returned turn stays that of the last cell click. After a
-  // trailing click on the hint label the two differ, so callers read counters and hint mode from
-  // play and only kind, score and next from the result. With no cell clicked the result is a
-  // default Turned.
+  // trailing step that is no click on a cell the two differ, so callers read counters and hint
+  // mode from play and only kind, score, entry and next from the result. With no cell clicked the
+  // result is a default Turned.
   Turned last;
   for (const int click : clicks) {
-    if (click == kHintLabel) {
-      play = ClickHintLabel(play);
-      continue;
-    }
-    // ClickCell leaves its argument alone and returns the new state, so the result has to be
-    // stored back or the next click would start from the old board.
-    last = ClickCell(play, click, setting);
-    play = last.after;
+    switch (click) {
+      case kHintLabel:
+        play = ClickHintLabel(play);
+        break;
+      case kNewBoard:
+        play = LayOut(play, setting.puzzle);
+        break;
+      case kChooseColumn:
+        play.CellZero = Head::Column;
+        break;
+      case kChooseRow:
+        play.CellZero = Head::Row;
+        break;
+      default:
+        // ClickCell leaves its argument alone and returns the new state, so the result has to be
+        // stored back or the next click would start from the old board.
+        last = ClickCell(play, click, setting);
+        play = last.after;
+        break;
+    }
   }
   return last;
 }
@@ -319,6 +338,23 @@
     // The count before the hint is still the one the swap is scored against.
     QTest::newRow("a hint, then a swap") << QList<int>{kHintLabel, 3, 7, 11} << TurnKind::Swap << 2
                                          << 4 << 9 << false << false << false;
+    // A new board drops the pick on cell 5, so the click on cell 7 picks again and swaps nothing.
+    QTest::newRow("a new board ends the pick")
+        << QList<int>{5, kNewBoard, 7} << TurnKind::Pick << 1 << 1 << 8 << false << true << false;
+    // The same swap earns a good move on each board. Scored against the 9 of the old board, the
+    // second one would earn none and leave two of three.
+    QTest::newRow("a swap, a new board, the same swap")
+        << QList<int>{7, 11, kNewBoard, 7, 11} << TurnKind::Swap << 3 << 3 << 9 << false << false
+        << false;
+    // The other way round: the old board ends at 7, and against that count even equal letters
+    // would earn a good move on the new one.
+    QTest::newRow("one out, a new board, equal letters")
+        << QList<int>{1, 7, kNewBoard, 0, 2} << TurnKind::Swap << 1 << 2 << 8 << false << false
+        << false;
+    // The two moves of the hint stay in the counters when the board changes.
+    QTest::newRow("a hint, a new board, then a swap")
+        << QList<int>{kHintLabel, 3, kNewBoard, 7, 11} << TurnKind::Swap << 2 << 4 << 9 << false
+        << false << false;
   }
   void turns() {
     QFETCH(QList<int>, clicks);
@@ -338,6 +374,8 @@
     QCOMPARE(play.GoodMoves, good);
     QCOMPARE(play.AllMoves, all);
     QCOMPARE(int(play.PrevInPlace), prevInPlace);
+    // The count the next swap is scored against always fits the letters now on the board.
+    QCOMPARE(CountInPlace(play.Board, puzzle), play.PrevInPlace);
     QCOMPARE(play.Unchanged, unchanged);
     QCOMPARE(play.Picked, picked);
     QCOMPARE(play.HintMode == kHintOn, hintMode);
@@ -375,6 +413,47 @@
     QCOMPARE(turn.after.Board, play.Board);
   }
 
+  // The word a hint gives after the steps before it: the choice made for cell 0 holds for that cell
+  // alone, and only until the hint label is clicked to begin the hint mode again.
+  void hintWords_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<int>("all");
+    QTest::newRow("cell 0, nothing chosen") << QList<int>{kHintLabel, 0} << u"ПУПС"_qs << 3;
+    // A choice is free: all moves hold the first move and the two of the hint.
+    QTest::newRow("cell 0, its column chosen")
+        << QList<int>{kHintLabel, kChooseColumn, 0} << u"ПУПС"_qs << 3;
+    QTest::newRow("cell 0, its row chosen")
+        << QList<int>{kHintLabel, kChooseRow, 0} << u"ПАПА"_qs << 3;
+    QTest::newRow("the later choice counts")
+        << QList<int>{kHintLabel, kChooseRow, kChooseColumn, 0} << u"ПУПС"_qs << 3;
+    // These cells head one word each, so the row chosen for cell 0 does not touch them.
+    QTest::newRow("the row chosen, a column's head")
+        << QList<int>{kHintLabel, kChooseRow, 3} << u"АРИЯ"_qs << 3;
+    QTest::newRow("the row chosen, a row's head")
+        << QList<int>{kHintLabel, kChooseRow, 12} << u"СТАЯ"_qs << 3;
+    // A row still chosen from the earlier hint mode would give ПАПА in both of these.
+    QTest::newRow("a second hint forgets the choice")
+        << QList<int>{kHintLabel, kChooseRow, 0, kHintLabel, 0} << u"ПУПС"_qs << 5;
+    QTest::newRow("the hint mode off and on again")
+        << QList<int>{kHintLabel, kChooseRow, kHintLabel, kHintLabel, 0} << u"ПУПС"_qs << 3;
+    // The word is the puzzle's: the first column of the board reads ПААС after this swap.
+    QTest::newRow("after a swap") << QList<int>{0, 8, kHintLabel, 0} << u"ПУПС"_qs << 4;
+  }
+  void hintWords() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, word);
+    QFETCH(int, all);
+    const PuzzleText puzzle = Puzzle(kFirstPuzzle);
+    Play play = FirstGameAtStart(puzzle);
+    const Turned last = PlayClicks(play, clicks, {puzzle, words, true, {1, 1}});
+    QCOMPARE(last.kind, TurnKind::Hint);
+    QCOMPARE(play.HintWord.text(), word);
+    QCOMPARE(last.entry, FindWord(words, Word(word)));
+    QCOMPARE(last.score, (MoveScore{0, kHintCost}));
+    QCOMPARE(play.AllMoves, all);
+  }
+
   // The swap that solves the board says what follows it, from the game and the series.
   void theSolvingSwap_data() {
     QTest::addColumn<bool>("saveable");
@@ -405,11 +484,17 @@
     // The count from the sorted layout no longer fits a board written by hand, so it is set to
     // match. The swap then goes from 14 to 16 and earns one good move, not two.
     play.PrevInPlace = 14;
-    const Turned last =
-        PlayClicks(play, {1, 4}, {puzzle, words, saveable, {qint16(level), qint16(game)}});
+    const TurnSetting setting{puzzle, words, saveable, {qint16(level), qint16(game)}};
+    const Turned last = PlayClicks(play, {1, 4}, setting);
     QCOMPARE(play.InPlace, qint16(kCells));
     QCOMPARE(last.score, (MoveScore{1, 1}));
     QCOMPARE(last.next, next);
+    // On a new board the play goes on from its own 8 letters in place. Against the 16 of the solved
+    // board no first swap could earn a good move.
+    const Turned first = PlayClicks(play, {kNewBoard, 7, 11}, setting);
+    QCOMPARE(play.InPlace, qint16(9));
+    QCOMPARE(first.score, (MoveScore{1, 1}));
+    QCOMPARE(first.next, AfterSwap::Play);
   }
 
   // A chosen game, the next game of the series and a new board: the pick ends, the counters run
@@ -449,6 +534,16 @@
     QVERIFY(!state.Played.Picked);
     QCOMPARE(state.Played.GoodMoves, 7);
     QCOMPARE(state.Played.AllMoves, 9);
+    // The first swap on the chosen game's board, played on a copy so that the state stays as it is.
+    // The same cell twice moves no letter, so it scores nothing against the right count. Were the
+    // old pick still there, the second click would be a pick and not the swap.
+    Play played = state.Played;
+    const Turned first =
+        PlayClicks(played, {0, 0}, {state.CurPuzzle, state.Words, state.Saveable, {3, 17}});
+    QCOMPARE(first.kind, TurnKind::Swap);
+    QCOMPARE(first.score, (MoveScore{0, 0}));
+    QCOMPARE(played.GoodMoves, 7);
+    QCOMPARE(played.AllMoves, 9);
     // A game once chosen is not chosen again.
     const ModZelvo::GameState before = state;
     // The selection is still level 3, game 17, now marked, so the call refuses and must leave
